The corridor and stairway rooms state the same measurements several times over. A corridor door is given once for the picture and again for its exit, and the end door yet again for its door set. The raised platform and the stairway's steps are also measured separately for the picture and for the floor. Moving a door or adding a step in one place leaves the picture disagreeing with the walk data, and no error shows it. Each door, the platform and the steps should be described once, with everything else following from that. Both rooms must keep their present values.

These rooms exist so that a picture, its floors and its exits agree, but the present code achieves that agreement by hand. The end door of the corridor is the clearest case. It is a solid at z 299 for the picture, an exit outline at z 300 for the walk data, four points in door set 0, and two more points that corridorFile puts at words 19 and 22. All of these describe one opening 80 wide and 110 high, and nothing in the code connects them.

The platform has the same problem on a smaller scale. Its solid runs from (200, 0, −150) to (320, 40, 0), and the floor on it is a separate floorRect call with the same five numbers in a different order. The stairway repeats itself too: the loop builds four blocks 50 deep, each 100 higher than the one before, while the ramp face states (100, 400, 100) as its far corner and the walls state 420 and 110.

The cause is that the code lists finished coordinates and never states the thing they belong to. A mismatch still compiles and still gives a valid room, so it would first show up as a figure walking to a spot beside a painted door. I want the door, the platform and the steps to be the facts in the code, and the coordinates to be derived from them.

For doors I add a small struct, SideDoor, holding the two lower corners on the wall's face, the height, and a unit step into the room. Three functions turn it into what the room needs: doorSolid for the picture, doorExit for the face, and doorSetBefore for the door set. The two corners also serve directly as the points that corridorFile writes into words 19 to 24, so those follow the door as well.

The inward step could seem redundant, because a direction can be computed from the two corners. It cannot be done reliably here. The header says uprightOutline gives the normal (−dz, 0, dx) for d = b − a. For the left door, from z −120 to z −200, that is +x, which points into the corridor. For the end door, from x −40 to x 40, it is +z, which points away from the corridor. Swapping the end door's corners would make the two consistent, but it would also change the order of the exit's corners and therefore the stored room. I keep the corner order and state the inward direction explicitly.

For the exit outline I use uprightOutline from the room writer instead of spelling out four corners again. It takes a and b and raises both by the height, which is the shape both exits already have. For the left door this gives (−120, 0, −120), (−120, 0, −200), and then the same two corners at y 110, in the order that an outline with the documented normal has to follow.

The door solid needs more care, because a RoomSolid has a minimum and a maximum while a door's corners may run either way. The left door starts at z −120 and ends at z −200, so passing its corners straight through would give a box whose minimum lies above its maximum. doorSolid therefore takes std::min and std::max over x and z, which is why the algorithm header comes in. The result for that door is (−119, 0, −200) to (−119, 110, −120), the same as the present literal solid.

The door set points turn out to be regular. A lies at the middle of the opening at half its height, and B, C and D lie on the ground 30, 70 and 5 units in front of it. With the end door's middle at (0, 0, 300) and an inward step of (0, 0, −1), that gives (0, 55, 300), (0, 0, 270), (0, 0, 230) and (0, 0, 295), which are the values in the spec today. Each result is a whole number that a float holds exactly, and the zero coordinates come out as positive zero, so the bit patterns match too.

Suppose someone moves the end door 40 units along its wall, to x 0 to 80, and changes just the exit face. Under the present lines the picture still paints the door at x −40 to 40, point A stays at (0, 55, 300), and words 19 to 24 keep the old corners. Under the new lines the corners are changed in kEndDoor alone. The solid then spans x 0 to 80 at z 299, the exit spans the same width at z 300, A becomes (40, 55, 300), B becomes (40, 0, 270), and the two patched points become (0, 0, 300) and (80, 0, 300).

For the platform a struct would be excessive. I give its solid a name in makeCorridorSpec, use it in the solids list, and read the floor rectangle from its minimum and maximum, with its top as the floor's height. The list keeps its order, which matters because the header says that a later solid wins where two meet at the same depth.

For the stairway I name the step count, depth and rise together with the front edge and the half width, and compute the back and the top from them. With 4 steps the back is −100 + 50 · 4 = 100 and the top is 100 · 4 = 400, so the ramp ends at (100, 400, 100) as it does now. The walls become the top plus 20 and the back plus 10, which again gives 420 and 110. If the loop bound alone were raised to 5 today, the last block would reach y 500 at z 150 while the ramp still stopped at y 400 and z 100. With the named count set to 5, the ramp ends at (100, 500, 150) and the walls rise to 520.

I leave the corridor's own floor and walls as literal coordinates. The pictured floor starts at z −600 while the walkable one starts at z −250, so those two are different rectangles on purpose, and folding them into one description would hide that. This does mean that moving a whole wall still requires moving its door too, which is why the struct's comment says that the corners lie on the wall's face.

Two comments would go stale if I left them alone. The one above the corridor's solids quotes z 299 and x −119, which are now derived, so the explanation of the one-unit offset moves next to doorSolid. The one above the stair loop begins with fixed numbers for the blocks, so it now refers to the named measures and keeps the worked value for k = 2. The comment at the head of the file also gains a sentence about where the coordinates come from.

Nothing changes for callers: demo_game.cpp still adds both rooms through the same two functions, and renderAtHalfSize keeps its signature for its use in kit_rooms.cpp. A test worth having would pin the derived values as literals: the eight exit corners, the platform floor, the four ramp corners and the door set points, and words 19 to 24 of the first door set in the stored file. Comparing against the same constants would prove nothing, so the expected numbers should be written out in full.

@@ -1,13 +1,17 @@
 /*
  * Builds the corridor and stairway rooms. Each spec gets its picture from renderAtHalfSize, then
  * its floor and exit faces and any door sets, and is cached in a function-local static. The
- * corridor's file patches two points of door set 0 after its sections are built. Both rooms are
+ * corridor's file patches two points of door set 0 after its sections are built. Each door, the
+ * platform and the stairway's steps are measured once, and the picture's solids, the faces and the
+ * door set's points are worked out from those measures. Both rooms are
  * then packed with the demo room's colour cube and written under halvex/levels/<name>/<leaf>.pak.
  * Each file's bytes are also built once per process, so adding a room to several game folders
  * reuses them.
  */
 #include "tests/kit/demo_side_rooms.h"
 
+#include <algorithm>
+
 #include "tests/kit/byte_writer.h"
 #include "tests/kit/demo_game.h"
 #include "tests/kit/pak_writer.h"
@@ -22,6 +26,16 @@
 constexpr DemoMaterial kSideRaised = kDemoDaisStone;
 constexpr DemoMaterial kSideWall = kDemoWall;
 constexpr DemoMaterial kSideDoor = kDemoDoor;
+
+// The stairway: equal steps that climb from z = kStairsFront at y 0 to z = kStairsBack at
+// y = kStairsTop, between side walls at x = ±kStairsSide.
+constexpr float kStairsSide = 100.0f;
+constexpr float kStairsFront = -100.0f;
+constexpr int kStepCount = 4;
+constexpr float kStepDepth = 50.0f;
+constexpr float kStepRise = 100.0f;
+constexpr float kStairsBack = kStairsFront + kStepDepth * static_cast<float>(kStepCount);
+constexpr float kStairsTop = kStepRise * static_cast<float>(kStepCount);
 
 RoomSolid solidDemoSideRooms(Point3 min, Point3 max, DemoMaterial material) { return RoomSolid{min, max, material, false}; }
 
@@ -43,32 +57,70 @@
   game.files.push_back(relative);
 }
 
+// A door of the corridor. from and to are its lower corners on the wall's face, in the order in
+// which the exit's outline starts; inward is the step of one unit from the wall into the room. It is
+// given because the corners' order does not tell it: the end door's outline faces out of the room.
+struct SideDoor {
+  Point3 from;
+  Point3 to;
+  float height = 0.0f;
+  Point3 inward;
+};
+
+constexpr SideDoor kEndDoor{{-40, 0, 300}, {40, 0, 300}, 110, {0, 0, -1}};
+constexpr SideDoor kLeftDoor{{-120, 0, -120}, {-120, 0, -200}, 110, {1, 0, 0}};
+
+// The point that lies distance units from p, away from the door's wall.
+Point3 intoRoom(const SideDoor& door, const Point3& p, float distance) {
+  return {p.x + distance * door.inward.x, p.y + distance * door.inward.y, p.z + distance * door.inward.z};
+}
+
+// The door in the picture: a flat solid one unit inside the room, in front of the wall's face.
+RoomSolid doorSolid(const SideDoor& door) {
+  const Point3 a = intoRoom(door, door.from, 1);
+  const Point3 b = intoRoom(door, door.to, 1);
+  return solidDemoSideRooms({std::min(a.x, b.x), a.y, std::min(a.z, b.z)},
+                            {std::max(a.x, b.x), a.y + door.height, std::max(a.z, b.z)}, kSideDoor);
+}
+
+RoomFace doorExit(const SideDoor& door, const ExitTarget& target) {
+  return exitFace(uprightOutline(door.from, door.to, door.height), target);
+}
+
+// A is the centre of the opening; B, C and D lie on the ground 30, 70 and 5 units in front of it.
+DoorSetSpec doorSetBefore(const SideDoor& door) {
+  const Point3 foot{(door.from.x + door.to.x) / 2, door.from.y, (door.from.z + door.to.z) / 2};
+  const Point3 centre{foot.x, foot.y + door.height / 2, foot.z};
+  return {centre, intoRoom(door, foot, 30), intoRoom(door, foot, 70), intoRoom(door, foot, 5)};
+}
+
 RoomSpec makeCorridorSpec() {
   RoomSpec spec;
   spec.width = 640;
   spec.height = 480;
   spec.camera.eye = {0.0f, 300.0f, -500.0f};
   spec.camera.target = {0.0f, 0.0f, 50.0f};
-  // Thin solids stand for walls and doors; the door solids sit one unit inside the room (z 299, x
-  // −119), in front of the wall faces at z 300 and x −120.
+  // The platform beside the corridor; its top is the second floor.
+  const RoomSolid platform = solidDemoSideRooms({200, 0, -150}, {320, 40, 0}, kSideRaised);
+  // Thin solids stand for walls and doors.
   renderAtHalfSize(spec, {
                              solidDemoSideRooms({-120, 0, -600}, {120, 0, 300}, kSideStone),
-                             solidDemoSideRooms({200, 0, -150}, {320, 40, 0}, kSideRaised),
+                             platform,
                              solidDemoSideRooms({-130, 0, -600}, {-120, 200, 310}, kSideWall),
                              solidDemoSideRooms({120, 0, -600}, {130, 200, 310}, kSideWall),
                              solidDemoSideRooms({-130, 0, 300}, {130, 200, 310}, kSideWall),
-                             solidDemoSideRooms({-40, 0, 299}, {40, 110, 299}, kSideDoor),
-                             solidDemoSideRooms({-119, 0, -200}, {-119, 110, -120}, kSideDoor),
+                             doorSolid(kEndDoor),
+                             doorSolid(kLeftDoor),
                          });
   spec.faces = {
       floorRect(-120, -250, 120, 300, 0),
-      floorRect(200, -150, 320, 0, 40),
-      exitFace({{-40, 0, 300}, {40, 0, 300}, {40, 110, 300}, {-40, 110, 300}}, ExitTarget{0, 0, 1, 0, 0}),
-      exitFace({{-120, 0, -120}, {-120, 0, -200}, {-120, 110, -200}, {-120, 110, -120}}, ExitTarget{7, 0, 0, 2, 3}),
+      floorRect(platform.min.x, platform.min.z, platform.max.x, platform.max.z, platform.max.y),
+      doorExit(kEndDoor, ExitTarget{0, 0, 1, 0, 0}),
+      doorExit(kLeftDoor, ExitTarget{7, 0, 0, 2, 3}),
   };
   // One door set of four points; the header's E and F are written into its words later by
   // corridorFile.
-  spec.doorSets = {{{0, 55, 300}, {0, 0, 270}, {0, 0, 230}, {0, 0, 295}}};
+  spec.doorSets = {doorSetBefore(kEndDoor)};
   return spec;
 }
 
@@ -78,16 +130,20 @@
   spec.height = 480;
   spec.camera.eye = {0.0f, 450.0f, -650.0f};
   spec.camera.target = {0.0f, 150.0f, 0.0f};
-  std::vector<RoomSolid> solids = {solidDemoSideRooms({-110, 0, -100}, {-100, 420, 110}, kSideWall),
-                                   solidDemoSideRooms({100, 0, -100}, {110, 420, 110}, kSideWall)};
-  // Four blocks 50 deep, each 100 higher than the one before: k = 2 spans z 0..50 up to y 300.
+  // The walls rise 20 above the top step and end 10 behind it.
+  std::vector<RoomSolid> solids = {
+      solidDemoSideRooms({-kStairsSide - 10, 0, kStairsFront}, {-kStairsSide, kStairsTop + 20, kStairsBack + 10}, kSideWall),
+      solidDemoSideRooms({kStairsSide, 0, kStairsFront}, {kStairsSide + 10, kStairsTop + 20, kStairsBack + 10}, kSideWall)};
+  // One block per step, each kStepRise higher than the one before: k = 2 spans z 0..50 up to y 300.
   // They give the picture its steps, while the floor face is one straight ramp.
-  for (int k = 0; k < 4; ++k) {
-    const float z0 = -100.0f + 50.0f * static_cast<float>(k);
-    solids.push_back(solidDemoSideRooms({-100, 0, z0}, {100, 100.0f * static_cast<float>(k + 1), z0 + 50}, kSideStone));
+  for (int k = 0; k < kStepCount; ++k) {
+    const float z0 = kStairsFront + kStepDepth * static_cast<float>(k);
+    const float top = kStepRise * static_cast<float>(k + 1);
+    solids.push_back(solidDemoSideRooms({-kStairsSide, 0, z0}, {kStairsSide, top, z0 + kStepDepth}, kSideStone));
   }
   renderAtHalfSize(spec, std::move(solids));
-  spec.faces = {floorFace({{-100, 0, -100}, {100, 0, -100}, {100, 400, 100}, {-100, 400, 100}})};
+  spec.faces = {floorFace({{-kStairsSide, 0, kStairsFront}, {kStairsSide, 0, kStairsFront},
+                           {kStairsSide, kStairsTop, kStairsBack}, {-kStairsSide, kStairsTop, kStairsBack}})};
   return spec;
 }
 
@@ -96,8 +152,8 @@
   // Words 19 to 24 of door set 0 take the door's two lower corners, which the spec's four door-set
   // points do not carry.
   DoorSetWords& set = sections.geometry.doorSets.at(0);
-  putPoint(set, 19, {-40, 0, 300});
-  putPoint(set, 22, {40, 0, 300});
+  putPoint(set, 19, kEndDoor.from);
+  putPoint(set, 22, kEndDoor.to);
   return pakFile(roomParts(sections));
 }
 
